The common helper tests leave several limits unchecked. Appending to a full buffer is said to change nothing, yet only the length is compared, so altered text would pass. Please pin down these edge cases:

- formatted, copied and appended texts that just fit or are one character too long
- empty texts
- lengths beyond the end of the source
- array growth at exactly full capacity, and reuse after release
- string copies of zero length or from unterminated bytes
- refilling and re-releasing an emptied string list

These limits are where an off-by-one would hide. The existing checks must stay, and the library's behaviour must not change.

The weakest point is the end of the plain copy and append test. The comment there says that appending to a full buffer is allowed and changes nothing, but the only check after `appendtext(buf, "more")` is that `strlen(buf)` is 259. Suppose `appendtext` wrote "more" over the last four characters of the full buffer. The length would still be 259, so the present check would pass although the text had changed. I take a copy of the buffer before the append and compare the whole text afterwards. The same fault then fails the test, because the buffer would end in "more" instead of the run of 'a'.

The other gaps have a similar shape: the present inputs lie well inside a limit or far beyond it. The formatter test ends with "50%", which is three characters long, and its cut is shown on a text much longer than the buffer. An implementation that lost the last usable character only when the text fits exactly could pass both. I therefore run the formatter on lengths 0, 258, 259 and 260. The expected answers are 0, 258, 259 and 259, and the stored text must match the source up to 259 characters.

In that loop I fill the buffer with '#' before each call. The header promises that `dst[259]` is always NUL, including for a text that ends earlier. Without the fill, a NUL left by a previous call could satisfy the check by accident. With it, the check on `buf[259]` shows that each call writes that byte itself, even for the empty text.

For the plain copy and append, a source made of one repeated letter shows how much was kept but not which character was lost. I use 258 characters of 'a' followed by "bc". Both `copytext` on the joined text and `appendtext` of "bc" after the 258 characters must end in 'b', with 'c' dropped. That settles the length and the position of the cut in one comparison. I also check that copying an empty text clears the buffer, that appending an empty text adds nothing, and that the cleared buffer still accepts "file".

The forms with a length already have a table of rows, so new rows are the natural place for their limits and no second test is needed. I add a copy of exactly 259 characters, sources of three characters with a length of 10, an append whose source has a NUL inside the given length, and an append to a full buffer. In the last of these, `before` is `big`, which `copytext` cuts to 259 characters, so the expected result is those characters and nothing of "abc". I put the new rows ahead of the one that starts from `head`, so that row stays last in the table.

The array test checks that `b` reserves 20 elements at first, and then it leaves `b` unused. The rule in `growstorage` returns early when `needed <= capacity` and doubles otherwise, so the interesting step is the one from 20 to 21. Filling `b` with 20 values must leave the capacity at 20, and the 21st value must raise it to 40. I read all 21 values back afterwards, since growth copies the old elements into new storage. A first reservation of 9 must give 9, because 8 is only the minimum for the first growth.

After `a.release()` the test looks at capacity and length but not at the pointer or at later use. I check that `data` is null, that a second release followed by `reserve(0)` still leaves it null, and that adding 7 brings back a capacity of 8 with that value in front. This follows directly from the header: `release` resets all three members, and `reserve(0)` on a capacity of 0 takes the early return.

The string list test covers a whole text and a shortened one. The header describes the second `newstring` as copying the first `len` bytes and terminating them, so the source need not hold a NUL. I pass it an array of exactly three characters and change the array afterwards, which also shows that the copy is independent. The empty text and a length of 0 must both give an empty string, and these are still owned allocations that `releasestrings` has to release.

The header also says that `releasestrings` empties the list while its storage stays. The five strings fit in the first capacity of 8, so the capacity must still be 8 after the release. I refill the list with "again", release it, and then release the already empty list once more, expecting a length of 0.

I considered negative lengths and counts as well, but the header states no result for them, so a test would invent a contract instead of checking one. Every expectation I add rests on the header's code or its stated rules. The present checks all stay, and nothing changes for callers, because only the tests grow.

@@ -22,6 +22,15 @@
     EXPECT_EQ(std::string(buf), ("micblender: " + big).substr(0, 259));
     EXPECT_EQ(formattext(buf, "%d%%", 50), 3);
     EXPECT_STREQ(buf, "50%");
+    // 259 characters fit whole and 260 lose one. The fill proves that the last byte is written
+    // for a shorter text too.
+    for (int len : {0, 258, 259, 260}) {
+        const std::string text = big.substr(0, len);
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(formattext(buf, "%s", text.c_str()), len < 259 ? len : 259) << len;
+        EXPECT_EQ(std::string(buf), text.substr(0, 259)) << len;
+        EXPECT_EQ(buf[259], '\0') << len;
+    }
 }
 
 TEST(Common, CopyAndAppendCutAt259)
@@ -37,8 +46,23 @@
     EXPECT_EQ(strlen(buf), 259u);
     EXPECT_EQ(std::string(buf, 8), "dir\\file");
     // Appending to a full buffer is allowed and changes nothing.
+    const std::string full(buf);
     appendtext(buf, "more");
     EXPECT_EQ(strlen(buf), 259u);
+    EXPECT_EQ(std::string(buf), full);
+    // One character too many: 'b' takes the last place and 'c' is lost.
+    const std::string head = big.substr(0, 258);
+    copytext(buf, (head + "bc").c_str());
+    EXPECT_EQ(std::string(buf), head + "b");
+    copytext(buf, head.c_str());
+    appendtext(buf, "bc");
+    EXPECT_EQ(std::string(buf), head + "b");
+    // An empty text clears the buffer when copied and adds nothing when appended.
+    copytext(buf, "");
+    appendtext(buf, "");
+    EXPECT_STREQ(buf, "");
+    appendtext(buf, "file");
+    EXPECT_STREQ(buf, "file");
 }
 
 // The forms with a length take at most that many characters, stop at a NUL
@@ -62,6 +86,12 @@
         {nullptr, big, 300, big.substr(0, 259)},
         {"dir\\", "file>rest", 5, "dir\\file>"},
         {"dir\\", "abc", 0, "dir\\"},
+        // An exact fit, lengths that run past the end of the text, and a full buffer.
+        {nullptr, big, 259, big.substr(0, 259)},
+        {nullptr, "abc", 10, "abc"},
+        {"dir\\", "abc", 10, "dir\\abc"},
+        {"dir\\", std::string("ab\0cd", 5), 5, "dir\\ab"},
+        {big.c_str(), "abc", 3, big.substr(0, 259)},
         {head.c_str(), big, 20, head + big.substr(0, 9)},
     };
     for (const row &r : rows) {
@@ -111,6 +141,26 @@
     a.release();
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.length, 0);
+    EXPECT_EQ(a.data, nullptr);
+    // A released array may be released again, and starts over with the first growth.
+    a.release();
+    a.reserve(0);
+    EXPECT_EQ(a.data, nullptr) << "no room needed, none allocated";
+    a.add(7);
+    EXPECT_EQ(a.capacity, 8);
+    EXPECT_EQ(a[0], 7);
+
+    // A full array has not grown yet; the next element doubles it, from 20 as from 8.
+    for (int i = 0; i < 20; i++)
+        b.add(i);
+    EXPECT_EQ(b.capacity, 20);
+    b.add(20);
+    EXPECT_EQ(b.capacity, 40);
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(b[i], i);
+    growablearray<int> c;
+    c.reserve(9);
+    EXPECT_EQ(c.capacity, 9);
 }
 
 TEST(Common, StringList)
@@ -121,6 +171,22 @@
     list.add(newstring("twofold", 3));
     EXPECT_STREQ(list[0], "one");
     EXPECT_STREQ(list[1], "two");
+    // The source needs no NUL within the length, and the copy does not follow it.
+    char source[] = {'a', 'b', 'c'};
+    list.add(newstring(source, 3));
+    source[0] = 'x';
+    EXPECT_STREQ(list[2], "abc");
+    list.add(newstring(""));
+    list.add(newstring("gone", 0));
+    EXPECT_STREQ(list[3], "");
+    EXPECT_STREQ(list[4], "");
+    releasestrings(list);
+    EXPECT_EQ(list.length, 0);
+    // The storage stays, so the list can be filled again; releasing it empty is harmless.
+    EXPECT_EQ(list.capacity, 8);
+    list.add(newstring("again"));
+    EXPECT_STREQ(list[0], "again");
+    releasestrings(list);
     releasestrings(list);
     EXPECT_EQ(list.length, 0);
 }
